bench_render prints the two interleaved ratios next to a target of at most 2.00, but nothing acts on that target: the program exits with 0 however far a ratio is over it. A script has to parse the output to notice a slower frame. Please add an option, --max-ratio=NUMBER, that checks the interleaved ratios that were measured. Exit with 2 when one is over the limit, and with 1 when the number is unusable or neither ratio was measured. The printed target should show the limit in force. Without the option, output and exit status stay as they are.

The end of main prints interleavedRatio and componentRatio, each followed by the fixed text "target: at most 2.00". That text is the only place where the target exists. Nothing compares a ratio with it, and after the cleanup main returns 0. The target therefore only helps a person who reads the console and compares two numbers by eye.

Take an interleavedRatio of 2.31. At present main prints "Level / OneDraw median frame time, interleaved: 2.31 (target: at most 2.00)" and exits with 0, exactly as it does for 1.40. A script that wants to stop on the first case has to search the output for a sentence and extract a number from it. That breaks as soon as somebody rewords the sentence, so the comparison belongs in the program that already holds both values.

I make the check opt-in through --max-ratio. The tempting shortcut is to return a failure whenever a ratio exceeds 2.00, but that would change the result for everyone who runs the benchmark today. A frame time ratio also depends on the machine, so a slow laptop or a busy build host may need a looser limit than the target. With a number in the option the caller picks the limit, and a run without it prints the same lines and returns 0 as before.

I judge the interleaved ratios and leave out the mean ratio from separate runs. The header comment explains that LevelVersusOneDraw alternates its two kinds of frame and takes medians, and the printed target stands only beside the interleaved values. A ratio built from two separate runs is more exposed to a change in machine load between them, so failing a script on it would produce noise.

The limit is parsed directly after benchmark::Initialize, before the device options are filled in. The comment there says that Initialize removes the library's own flags and leaves the rest, so --max-ratio is still in argv at that point. Parsing this early means that a mistyped limit is reported before anything is measured. The comment names only the screenshot flags as the ones that remain, so it has to mention the new option too.

parseRatio uses std::strtod with an end pointer and requires the whole text to be consumed. "2.0" gives 2.0, while "2x", "2,0" and an empty value are refused. std::isfinite rejects "inf" and "nan", which strtod accepts: an infinite limit would let every ratio pass, and a comparison with NaN would fail every one. Zero and negative numbers are refused as well, because a ratio of two frame times cannot meet them. For all of these, main names the argument on stderr and returns 1. If the option is given twice, the later value wins.

A ratio of zero already means that its benchmark did not run, for example because a filter left it out. withinLimit needs no special case for this, since zero is below any limit that parseRatio accepts. When only one of the two benchmarks ran, only that one can fail the check. That suits somebody who filters down to the component level on purpose.

When neither ran, the same reasoning would give a quiet success, and that is the dangerous case. A renamed benchmark or a wrong filter would keep a script green while it measures nothing. judgeRatios therefore tests for two zero ratios first, says that no interleaved benchmark ran and returns 1. One consequence is that combining --max-ratio with a run that only lists the benchmarks also ends with 1. I accept that, because such a run has checked nothing.

I keep status 2 for a ratio over the limit, so that a script can tell a slow renderer from a run that gave no answer. Status 1 is probably what main already returns when it cannot create the renderer, and an unusable limit or an empty check belongs to the same group. The header comment lists the three values, because a person writing the script needs them and should not have to read main for them.

The two ratios are judged into separate variables before they are combined. Written as one expression with &&, a miss on the level would skip the component check and its message, and the reader would have to run everything again to learn about the second miss. The message goes to stderr and uses four decimals. With two, a ratio of 2.004 against a limit of 2 would read as 2.00 being over 2.00, which looks like a bug in the check.

The printed lines take the target from maxRatio, which starts at targetRatio, 2.0. Without the option, "%.2f" gives 2.00 and the text is identical to the present one. With --max-ratio=1.8 and an interleavedRatio of 1.90, the line ends in "(target: at most 1.80)", stderr says that the LevelVersusOneDraw ratio 1.9000 is over the limit 1.8000, and main returns 2. Leaving 2.00 fixed in the text would have printed a target that the value meets beside a failure. The status is computed before the cleanup and returned after benchmark::Shutdown, so a missed limit still releases the scenes in the same order.

A test of the executable should avoid depending on real speed. A very large limit such as 1000000 with both interleaved benchmarks selected should end with 0, and a tiny one such as 0.000001 should end with 2 and name both benchmarks on stderr. A filter that selects only MenuOnly, together with the option, should end with 1, and so should --max-ratio=abc. The same MenuOnly filter without the option should still end with 0, which pins down that the check is opt-in.

@@ -14,10 +14,17 @@
 // LevelVersusOneDraw alternates the first two frame by frame and prints the ratio of their
 // median times: the cost of a real frame over the ideal of one draw call for everything.
 // Each frame ends with a finish so the GPU work is timed too.
+//
+// --max-ratio=2.0 checks the interleaved ratios that were measured against that limit, for scripts.
+// The exit status is then 0 when they are within it, 2 when one is over it, and 1 when there is
+// no answer: the run could not start, the limit is not a number above zero, or a filter left out
+// both interleaved benchmarks. Without the flag the ratios are printed and not checked.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,10 +50,13 @@
 // after them; the benchmark functions dereference it without a check.
 Context* context = nullptr;
 // Zero means the interleaved benchmark did not run, for example because a filter left it out; main
-// then prints no line for it. componentRatio works the same way.
+// then prints no line for it and --max-ratio has nothing to judge. componentRatio works the same
+// way.
 double interleavedRatio = 0.0;
 double componentRatio = 0.0;
 uint32_t componentDraws = 0;
+// The target printed beside both interleaved ratios unless --max-ratio gives another.
+constexpr double targetRatio = 2.0;
 
 // Selects the middle element without a full sort, which reorders the caller's vector. With an even
 // count it takes the upper middle: of 4 samples, index 2, the third smallest. The vector must not
@@ -255,12 +265,56 @@
     std::map<std::string, double> times;
 };
 
+// Reads the limit of --max-ratio. The whole text must be one finite number above zero; strtod
+// alone would also take "2x", "inf" and "nan".
+bool parseRatio(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    out = value;
+    return true;
+}
+
+// A benchmark that did not run has ratio zero, which is within every limit. Four decimals, so a
+// ratio just over the limit does not print as equal to it.
+bool withinLimit(const char* name, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "bench_render: %s ratio %.4f is over the limit %.4f\n", name, ratio, limit);
+    return false;
+}
+
+// The exit status for --max-ratio, as listed at the top of the file.
+int judgeRatios(double limit) {
+    // Passing here would let a wrong filter look like a fast renderer.
+    if (interleavedRatio <= 0.0 && componentRatio <= 0.0) {
+        std::fprintf(stderr, "bench_render: --max-ratio: no interleaved benchmark ran\n");
+        return 1;
+    }
+    // Both are judged before the results are combined, so one run reports both misses.
+    const bool levelOk = withinLimit("LevelVersusOneDraw", interleavedRatio, limit);
+    const bool componentsOk = withinLimit("ComponentLevelVersusOneDraw", componentRatio, limit);
+    return levelOk && componentsOk ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Removes the library's own flags from argv and leaves the rest, which is how the screenshot
-    // flags reach the loops below.
+    // Removes the library's own flags from argv and leaves the rest, which is how --max-ratio and
+    // the screenshot flags reach the loops below.
     benchmark::Initialize(&argc, argv);
+    // Read before the device is opened, so a mistyped limit is reported before anything is measured.
+    bool checkRatio = false;
+    double maxRatio = targetRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--max-ratio=", 0) != 0) continue;
+        if (!parseRatio(arg.substr(arg.find('=') + 1), maxRatio)) {
+            std::fprintf(stderr, "bench_render: %s: the limit must be a number above zero\n", arg.c_str());
+            return 1;
+        }
+        checkRatio = true;
+    }
     std::string error;
     eng::gfx::DeviceOptions options;
     options.headless = true;
@@ -329,18 +383,19 @@
         std::printf("Level / OneDraw mean frame time, separate runs: %.2f\n",
                     reporter.times["Level"] / reporter.times["OneDraw"]);
     if (interleavedRatio > 0.0)
-        std::printf("Level / OneDraw median frame time, interleaved: %.2f (target: at most 2.00)\n",
-                    interleavedRatio);
+        std::printf("Level / OneDraw median frame time, interleaved: %.2f (target: at most %.2f)\n",
+                    interleavedRatio, maxRatio);
     if (componentRatio > 0.0)
         std::printf(
-            "Components: level / one draw median frame time, interleaved: %.2f (target: at most 2.00), "
+            "Components: level / one draw median frame time, interleaved: %.2f (target: at most %.2f), "
             "%u draw calls per level frame\n",
-            componentRatio, componentDraws);
+            componentRatio, maxRatio, componentDraws);
+    const int status = checkRatio ? judgeRatios(maxRatio) : 0;
     // The scenes are released while renderer and device still exist; those two go when ctx leaves
     // scope.
     context = nullptr;
     ctx.oneDraw.reset();
     ctx.level.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
